The `ledger`, `check` and `report` commands read the store inside `Transact`, which may run its callback more than once when a concurrent transaction changes what was read. `ledger` and `report` print from inside that callback, so against a database in use a repeated run can print its output twice or leave a broken first line, and `check` carries its account count from one run into the next. Each of these commands should show the result of one complete run, once. A read that fails should leave no partial result on standard output. The text of a successful run stays as it is.

The contract of `Store::Transact` decides this one. It says that `work` may run more than once, when a concurrent transaction changed what it read, and that each run must take its inputs afresh and leave its results only in what it assigns. Three operator commands, `ledger`, `check` and `report`, do their reading in such callbacks, and none of the three follows that rule fully.

`report` is the clearest case. Its callback is a single output expression that starts with `"content version "` and ends with `FormatChoiceReport` applied to `BuildChoiceReport`. Since C++17 the left operand of `<<` is evaluated before the right one, so the heading goes to `std::cout` before `BuildChoiceReport` makes its first read. With `version` equal to 3 and a conflict in the middle of that read, the first run leaves `content version 3, ` behind. The second run then prints `content version 3, ` again, followed by the report, all on the same line.

`ledger` is exposed in a narrower way. The range expression `t.ReadLedger(ledger_uid)` is complete before the loop prints anything, so a conflict raised inside that read leaves no output. If the store decides to run the work again after the callback has returned, though, the rows are already on standard output. An account with two ledger rows then gives four lines, and whoever reads them sees changes that happened once listed twice. For a ledger that is a bad way to be wrong.

`check` prints outside its callback, which is right, and it assigns `bad` anew in every run. The weak point is `accounts`, which is set to 0 once, before `Transact`, and passed by address into every run. If `CheckAllLedgers` adds to the value it is given, then 5 accounts checked in a run that is repeated come out as 10. Whether it adds or starts from zero still has to be checked, but the command should not depend on the answer when the contract asks each run to take its inputs afresh.

The conflict itself is ordinary. These commands accept either kind of store, and a PostgreSQL database may be shared by several running instances, so accounts can change while an operator reads them. `report` and `check` go through every account, which makes them the longest reads and probably the likeliest to meet a concurrent write. I cannot assume that a callback returning false is never repeated, because the contract makes no such exception.

Clearing the state at the top of each callback would cure `check`, but it does nothing for text that has already left the process. Writing into a string stream and resetting it on each run would work for the other two. It would still keep formatting inside the transaction, and it would leave every command to remember the reset. The rule is the same for all three, so I want it stated and enforced in one place.

That place is a small function template, `ReadStore`, in an unnamed namespace above `main`. It takes the store and a callable, runs the callable inside `Transact`, and keeps what it returns in a `std::optional`. Every run resets the optional first and then fills it, so an earlier run cannot show through. The callback it hands to `Transact` returns false, as the reading commands do now, so nothing is committed. The result type comes from `std::invoke_result_t`, which lets each command return whatever it needs.

With that, `ledger` returns the vector from `ReadLedger` and loops over it after the transaction, and `report` returns the `ChoiceReport` and formats it afterwards. In the examples above, the account with two rows gives two lines however often the work ran, and `content version 3, ` appears once, directly before the report. `check` returns the mismatch and its count as a pair. The count now starts at 0 inside the callback, so 5 accounts stay 5 on a second run, and the two values always come from the same run. The names `bad` and `accounts` remain as structured bindings, so the code that prints them needs no change.

Failure becomes cleaner too. `Transact` passes on an exception thrown by the work, so `ReadStore` never reaches its return in that case and the command prints no result. Today a `report` whose read throws has already written its heading to standard output. Anyone capturing the output of `ledger` or `report` will notice this: a failed read gives nothing on that stream instead of a fragment. A successful run prints the same text as before.

Moving the output also shortens the transaction. If standard output is a pipe whose reader has paused, the present `ledger` and `report` can block on a write while their transaction is still open. Afterwards only the reading happens inside it. The cost in memory is small, because `ReadLedger` already returns a whole vector and the report is already built completely before it is formatted. The `ChoiceReport` merely lives a little longer.

Some details go along with this. The comment that contrasts the reading commands with `--flag-account` sits in the `ledger` callback, which loses its `return false`, so its substance moves to `ReadStore`. The comment about `check` yielding at most one mismatch is still true and stays beside the call. The file now uses `std::invoke_result_t`, `std::move` and `std::pair` directly, so it should include their headers, and I include `server/store.h` as well because the template names `Store` and `Transaction`.

A test should use a store that runs the work twice, or force a conflict by having another connection write to an account in the middle of the read. It should pin down that `ledger` prints each row once, that `report` prints its heading once, and that the count from `check` equals the number of accounts. A second case should make the read throw and expect empty standard output from `ledger` and `report`. A run without any conflict should compare equal to the present text.

@@ -4,6 +4,12 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "server/config.h"
 #include "server/economy/choice_report.h"
@@ -14,7 +20,30 @@
 #include "server/sqlite_backup.h"
 #include "server/sqlite_health.h"
 #include "server/sqlite_store.h"
+#include "server/store.h"
 #include "server/web_host.h"
+
+namespace {
+
+// What `read` returns from one transaction of `store` that changes nothing. The store may run the
+// work more than once, when a concurrent transaction changed what it read, so each run starts
+// without a result and only the last run's result comes back. `read` must print nothing itself:
+// the caller prints once the transaction is over, and a read that throws leaves no output.
+template <typename Read>
+auto ReadStore(backend::Store& store, const Read& read) {
+  std::optional<std::invoke_result_t<const Read&, backend::Transaction&>> result;
+  store.Transact([&](backend::Transaction& t) {
+    result.reset();
+    result.emplace(read(t));
+    // Nothing was written, so there is nothing to commit. --flag-account, which writes, runs its
+    // own transaction and returns true.
+    return false;
+  });
+  // Transact passes on what a run throws, so the last run has left its result here.
+  return std::move(result).value();
+}
+
+}  // namespace
 
 // The work runs in a fixed order: options, settings, signal mask, then one operator command or
 // else the service. Past option parsing, exit code 0 is success, 2 marks unusable options,
@@ -139,24 +168,20 @@
     };
     if (ledger->parsed()) {
       const auto store = open_store();
-      store->Transact([&](backend::Transaction& t) {
-        for (const auto& row : t.ReadLedger(ledger_uid))
-          std::cout << backend::economy::FormatLedgerRow(row) << "\n";
-        // The commands that just read return false from the transaction, while --flag-account,
-        // which writes, returns true.
-        return false;
-      });
+      const std::vector<backend::LedgerRow> rows =
+          ReadStore(*store, [&](backend::Transaction& t) { return t.ReadLedger(ledger_uid); });
+      for (const auto& row : rows) std::cout << backend::economy::FormatLedgerRow(row) << "\n";
       return 0;
     }
     if (check->parsed()) {
       const auto store = open_store();
-      std::optional<backend::economy::LedgerMismatch> bad;
-      std::size_t accounts = 0;
-      store->Transact([&](backend::Transaction& t) {
+      // The mismatch and the count come back together, so both belong to the same run.
+      const auto [bad, accounts] = ReadStore(*store, [&](backend::Transaction& t) {
+        std::size_t checked = 0;
         // The check yields at most one mismatch, so after a repair it takes another run to confirm
         // the rest.
-        bad = backend::economy::CheckAllLedgers(t, config.new_user, &accounts);
-        return false;
+        auto mismatch = backend::economy::CheckAllLedgers(t, config.new_user, &checked);
+        return std::pair(std::move(mismatch), checked);
       });
       if (bad) {
         std::cout << "account " << bad->uid << ": " << bad->why << "\n";
@@ -181,12 +206,12 @@
       // Dereferencing read is valid here because tables are built only from a reader that exists.
       const auto owners = backend::economy::ChoicePointOwners(*tables, *read);
       const auto store = open_store();
-      store->Transact([&](backend::Transaction& t) {
-        std::cout << "content version " << version << ", "
-                  << backend::economy::FormatChoiceReport(
-                         backend::economy::BuildChoiceReport(t, *tables, owners));
-        return false;
+      const backend::economy::ChoiceReport totals = ReadStore(*store, [&](backend::Transaction& t) {
+        return backend::economy::BuildChoiceReport(t, *tables, owners);
       });
+      // The heading waits for the whole report, so a read that fails leaves no half line behind.
+      std::cout << "content version " << version << ", "
+                << backend::economy::FormatChoiceReport(totals);
       return 0;
     }
     if (!flag_uid.empty()) {
